The search and search_batch methods of _GraphRetrievalDatabase return the best hits up to limit, however poorly those hits score. A caller who wants relevant chunks and nothing else has to filter the lists afterwards, once per row for a batch. Please let both methods take an optional keyword-only min_score that leaves out hits scoring below it. A hit exactly at min_score stays, and a batch still returns one list per row, empty if nothing qualifies. Omitting it or passing None gives today's results. NaN should raise ValueError and a non-number TypeError. The docstrings should describe the option.

Both vector search methods rank chunks and return the best ones, with a default limit of 10. A ranking always has a top, so a query that matches nothing well still gets hits as long as there are chunks to rank. In search_database, every hit the search returns is converted and appended to the list unconditionally. In search_batch, search_hit_lists_to_py does the same for each row. Neither path has a point where the caller can say that a hit is too weak to be useful.

Suppose a search finds three chunks scoring 0.91, 0.62 and 0.18. At present the caller gets three dictionaries and has to notice that the last one is noise. Passing min_score=0.5 is no help, because the parameter table has no such name and bind_arguments raises TypeError for an unknown argument. With the new parameter, the same call returns the 0.91 and 0.62 hits and leaves out the third. Without min_score, all three come back as they do now.

I apply the floor after the search, while the hits are being converted. The docstring promises exact search, best first, so the hits that fall below the floor are the last ones in the list. Cutting the ranking at limit and then dropping the weak tail gives the same hits as dropping weak chunks first and then taking the best limit of them. The core search functions therefore need no new parameter, and the choice between the whole database, a projection and a selection result is not involved. The cost is that a few dictionaries are built and then discarded, at most limit of them per query, which I accept.

The comparison reads the score entry of the converted dictionary, which to_python.h documents for both kinds of hit. That is the number the caller sees, so the rule can be checked from the outside: each returned score is at least min_score. If the core keeps scores in single precision, as it probably does, a score near 0.7 may appear in Python as slightly less than 0.7 and is then left out for min_score=0.7. That agrees with the value in the hit, whereas rounding the floor to match would make the result harder to explain.

The test is score >= min_score, so a hit exactly at the floor stays. With a floor of 0.5, a hit at 0.5 is returned and one at 0.49 is not. Negative floors need no special treatment, and negative infinity lets every ordinary score through.

NaN does need its own check. Every >= comparison with NaN is false, so a NaN floor would quietly return empty lists, and the caller would conclude that the database has nothing relevant. I raise ValueError for it instead. For everything else I rely on PyFloat_AsDouble, which accepts floats, ints and objects with __float__ or __index__, and sets TypeError for a str. Its error value is -1.0, which is also a legitimate floor, so the code has to consult PyErr_Occurred before it treats -1.0 as a failure.

PyFloat_AsDouble can run Python code through __float__. I convert min_score directly after bind_arguments, before either method takes its shared borrow. If that code closes the database, the close succeeds and the search then reports the closed database, instead of the close failing on a held borrow. It also means a malformed min_score is reported ahead of any closed state, which matches the comment in search about malformed arguments.

For the batch I replace the call to search_hit_lists_to_py with a loop in the method. That template appends each hit it converts and offers no way to skip one. It lives in a shared header, and changing it for one class would be a wider step than this feature needs. The loop always appends the row's list, even when the list is empty. If row 0 scores 0.91 and 0.62 and row 1 scores only 0.31, min_score=0.5 gives two hits for row 0 and an empty list for row 1. Skipping the empty row would break the match between result positions and query rows.

In search_database the floor is the last parameter and defaults to nothing, so a caller that passes none keeps every hit. I leave hybrid search without the option on purpose. Its score is a weighted fusion, and the hit trace reports normalized vector and keyword scores, so the same number probably means different things for different queries. A fixed floor there would suggest more than it can deliver.

Tests should pin down a floor between two known scores, a floor equal to a score, and a floor above all scores, which gives an empty list from search and one empty list per row from search_batch. They should also check that omitting min_score and passing None give identical results, that NaN raises ValueError, that a str raises TypeError, and that -1.0 is accepted. One case with a selection is worth having, because the floor must act on the restricted hits in the same way. The text signatures in both docstrings gain min_score=None, so inspect.signature() reports the new keyword.

@@ -65,12 +65,36 @@
   return selection.result.storage == database.engine().storage;
 }
 
+// A `min_score` argument: nothing for None or omitted, else its float value.
+// Raises TypeError for an object that has none and ValueError for NaN.
+std::optional<double> min_score_argument(PyObject* object) {
+  if (object == nullptr || object == Py_None)
+    return std::nullopt;
+  // This may run the object's __float__, so it is called before the database is borrowed.
+  const double min_score = PyFloat_AsDouble(object);
+  if (min_score == -1.0 && PyErr_Occurred())
+    throw nb::python_error();
+  // No score compares with NaN, so it would silently drop every hit.
+  if (Py_IS_NAN(min_score))
+    raise_error(PyExc_ValueError, "min_score must not be NaN");
+  return min_score;
+}
+
+// Appends a converted hit to `hits` unless it scores below `min_score`. The
+// score compared is the one the caller reads in the hit.
+void append_hit(nb::list& hits, const nb::dict& hit, std::optional<double> min_score) {
+  if (!min_score || nb::cast<double>(hit["score"]) >= *min_score)
+    hits.append(hit);
+}
+
 // Runs search(database, selection) without the interpreter lock,
 // `selection` being the selection's value or null without one, and converts
-// each hit with convert(hit, its stored chunk). A closed database is
-// reported before a closed selection.
+// each hit with convert(hit, its stored chunk), leaving out those that score
+// below `min_score` when there is one. A closed database is reported before
+// a closed selection.
 template <typename Search, typename Convert>
-PyObject* search_database(PyObject* self, PyObject* selection, Search&& search, Convert&& convert) {
+PyObject* search_database(PyObject* self, PyObject* selection, Search&& search, Convert&& convert,
+                          std::optional<double> min_score = std::nullopt) {
   GraphRetrievalDatabaseObject& object = database_of(self);
   // The borrow is held for the whole call, so the database stays borrowed through the unlocked
   // search and the conversion of hits.
@@ -87,7 +111,7 @@
   nb::list converted;
   // A search failure is raised here, after the interpreter lock is back.
   for (const auto& hit : graph_value_or_raise(std::move(hits)))
-    converted.append(convert(hit, database.retrieval().chunk(hit.chunk_id)));
+    append_hit(converted, convert(hit, database.retrieval().chunk(hit.chunk_id)), min_score);
   return converted.release().ptr();
 }
 
@@ -95,9 +119,11 @@
                           PyObject* kwnames) {
   return translate_exceptions([&]() -> PyObject* {
     static constexpr Parameter kParameters[] = {
-        {"embedding"}, {"limit", true, false}, {"where", true, false}, {"selection", true, false}};
-    PyObject* values[4];
+        {"embedding"}, {"limit", true, false}, {"where", true, false},
+        {"selection", true, false}, {"min_score", true, false}};
+    PyObject* values[5];
     bind_arguments("search", kParameters, args, nargs, kwnames, values);
+    const std::optional<double> min_score = min_score_argument(values[4]);
     // Parsed before the database is touched, so malformed arguments raise before any closed-state
     // error.
     const SearchQuery query = search_arguments(values[0], values[1], values[2]);
@@ -113,7 +139,7 @@
             return database.semantic_search_in_projection(query, selection->projection);
           return database.semantic_search_in_selection(query, selection->result);
         },
-        search_hit_to_py);
+        search_hit_to_py, min_score);
   });
 }
 
@@ -121,9 +147,11 @@
                                 PyObject* kwnames) {
   return translate_exceptions([&]() -> PyObject* {
     static constexpr Parameter kParameters[] = {
-        {"embeddings"}, {"limit", true, false}, {"where", true, false}, {"selection", true, false}};
-    PyObject* values[4];
+        {"embeddings"}, {"limit", true, false}, {"where", true, false},
+        {"selection", true, false}, {"min_score", true, false}};
+    PyObject* values[5];
     bind_arguments("search_batch", kParameters, args, nargs, kwnames, values);
+    const std::optional<double> min_score = min_score_argument(values[4]);
     // Accepts a 2-D float array; each row is one query.
     const EmbeddingRows embeddings(values[0]);
     BatchSearchQuery query;
@@ -147,11 +175,17 @@
         return database.semantic_search_batch_in_projection(query, value->projection);
       return database.semantic_search_batch_in_selection(query, value->result);
     });
-    // One list of hits per query row, each hit given its stored chunk through the ID lookup below.
-    return search_hit_lists_to_py(graph_value_or_raise(std::move(results)),
-                                  [&](uint64_t id) { return database.retrieval().chunk(id); })
-        .release()
-        .ptr();
+    // One list of hits per query row, each hit given its stored chunk. A row whose hits all score
+    // below min_score keeps its place as an empty list.
+    nb::list rows;
+    for (const auto& hits : graph_value_or_raise(std::move(results))) {
+      nb::list converted;
+      for (const SearchHit& hit : hits)
+        append_hit(converted, search_hit_to_py(hit, database.retrieval().chunk(hit.chunk_id)),
+                   min_score);
+      rows.append(converted);
+    }
+    return rows.release().ptr();
   });
 }
 
@@ -236,14 +270,16 @@
                  "chunk_embeddings($self, /, chunk_ids)\n--\n\n"
                  "The stored vectors of live chunks as a float32 array, one row per ID."),
           method("search", &database_search,
-                 "search($self, /, embedding, *, limit=10, where=None, selection=None)\n--\n\n"
+                 "search($self, /, embedding, *, limit=10, where=None, selection=None, "
+                 "min_score=None)\n--\n\n"
                  "Exact vector search, best first; with a selection, among the chunks its "
-                 "matches project onto."),
+                 "matches project onto; with min_score, without the hits that score below it."),
           method("search_batch", &database_search_batch,
                  "search_batch($self, /, embeddings, *, limit=10, where=None, "
-                 "selection=None)\n--\n\n"
+                 "selection=None, min_score=None)\n--\n\n"
                  "search() for each row of a 2-D float array of query embeddings, in one pass "
-                 "over the stored vectors; one list of hits per row."),
+                 "over the stored vectors; one list of hits per row, empty when none reaches "
+                 "min_score."),
           method("hybrid_search", &database_hybrid_search,
                  "hybrid_search($self, /, text, embedding, *, limit=10, where=None, "
                  "selection=None, vector_candidates=None, keyword_candidates=None, "
